For the mpeg4, prores, ffmpeg and non-IMX mpeg2 families, an open bit rate is worked out from the total sample bytes and the length in the movie header. When that header gives a zero duration or time scale, the bit rate stays open. When it holds the all-ones value that means "unknown", the result is absurdly small. The track's own sample times usually tell the length in these cases, so please use them there. A usable movie length should still decide, and a bit rate already known must be kept. Users of the sampling need a realistic figure.

The branch for the compressed families computes the bit rate as `total` times 8 over the seconds in `m_movieDuration`. It runs only when the sampling has no bit rate yet and when both `m_movieTimescale` and `m_movieDuration` are non-zero. If either is zero, the step is skipped and the attribute stays as it was. Since `sizeForTable` is then set to 0, the frame size table cannot supply the bit rate either.

There is a second way for the movie length to be useless. The MP4 format lets a writer store a duration of all ones when the length cannot be determined, in 32 or 64 bits depending on the header version. The present condition only compares with zero, so it takes 4294967295 as a real duration. I have not checked whether the movie header reader already converts this value. Testing for both widths here is harmless if it does, and necessary if it does not.

Take 75000000 bytes of samples. With a duration of 6000 on a time scale of 600, the length is 10 seconds and the bit rate is 60000000, both now and afterwards. With a duration of 0, the present code sets nothing. With a duration of 4294967295 on the same scale, it divides by about 7158279 seconds and stores 83 bits per second. If the track has 300 samples of 20 units on a media time scale of 600, its samples also last 10 seconds, so the new code gives 60000000 in both of the broken cases.

The track already holds what is needed: `timeToSample` keeps the 'stts' runs and `mediaTimescale` gives their unit. I sum count times duration over the runs and divide by the time scale. The parser keeps the sample descriptions back until 'stts', so the runs are probably in place by the time a family is known. If they are missing, the sum is 0 and the bit rate stays open, as it does today for a zero duration.

Two other sources are tempting. `sampleDuration` times the sample count would be shorter, but `sampleDuration` is only the most common delta, so a track with varying frame durations would get a wrong length. The frame rate has the same weakness, and `requireTrackRate()` probably throws when no rate is known, which would turn a missing bit rate into a failed parse. I could also prefer the track's length over the movie's in every case, but that would alter the bit rate of files whose header is fine, so the movie length keeps its priority.

The conversion of the header values goes into a small helper that answers 0 for an unusable length, and the sum over the runs goes into another. The branch then asks the first and turns to the second only on 0. I also require `total` to be non-zero before the fallback. A track without sample bytes would otherwise get a bit rate of 0 stored where the attribute is absent today, and the following `hasAttribute` test would see it as present. With a usable movie length, an empty total still stores 0, as it does now.

The products are formed in double, so a long run with a large delta cannot wrap in 32 bits. `clampToInt` still limits the final value. One narrow side effect remains: a 64-bit header whose real duration is exactly 4294967295 units is now treated as unknown. The track's own times then stand in for it, and I accept that. When the fallback succeeds, the attribute exists, so the log message about the sample size is no longer written for such a file. The comment on the method names only the total bytes as the source of the bit rate, and those on the branch speak of the movie's length and the skipped step, so they need to name the fallback too.

Tests should pin down the bit rate of 60000000 for a usable header, for a zero duration, for a zero movie time scale and for the all-ones duration in both widths, using the track above. One case should use two 'stts' runs with different deltas, because this separates the sum from the most common delta. Others should check that a preset bit rate survives, that a usable movie length wins over a different track length, and that a zero media time scale or an empty sample total leaves the bit rate open when the header is unusable.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kVideo = 3;
 constexpr std::uint32_t kAudio = 4;
 constexpr std::uint32_t kData = 5;
+
+// A movie header whose writer could not tell the duration holds all ones, in the 32 or 64 bits
+// that its version gives the field.
+constexpr std::uint64_t kUnknownDuration32 = UINT32_MAX;
+constexpr std::uint64_t kUnknownDuration64 = UINT64_MAX;
 
 // Video frame sizes that tell a format by themselves: IMX frames of the D-10
 // sizes (with their rate and bit rate), uncompressed 4:2:2 frames of the
@@ -66,6 +71,22 @@
                      L" entries runs past its atom",
                  tnQtParser::kMalformed);
     }
+}
+
+// The length in seconds that a header's duration and time scale give, 0 when they give none.
+double headerSeconds(std::uint64_t duration, std::uint32_t timescale) {
+    if (timescale == 0 || duration == kUnknownDuration32 || duration == kUnknownDuration64) return 0;
+    return static_cast<double>(duration) / timescale;
+}
+
+// The length in seconds of all samples by the track's own 'stts' runs, 0 when they give none. A
+// run of 300 samples of 20 units each on a time scale of 600 lasts 10 seconds.
+double sampleTimeSeconds(const tnQtTrack& track) {
+    if (track.mediaTimescale == 0) return 0;
+    double units = 0;
+    // The product is formed in double, since it can pass 32 bits.
+    for (const auto& run : track.timeToSample) units += static_cast<double>(run.first) * run.second;
+    return units / track.mediaTimescale;
 }
 
 std::int32_t clampToInt(double value) {
@@ -250,7 +271,8 @@
 
 // Finds the frame size, then uses it to fill in what the codec's preset left open. The size is the
 // constant if there is one, else the largest in the table. For some compressed families the bit
-// rate comes from the total bytes; for the others the size may match a row of kKnownSizes.
+// rate comes from the total bytes and the length of the movie, or of the track's samples where the
+// movie header gives no length; for the others the size may match a row of kKnownSizes.
 void tnQtParser::readVideoSampleSizes(std::uint32_t constantSize, std::uint32_t count, tn::ByteCursor& body) {
     tnQtTrack& current = *m_track;
     tnEssenceAttr& attr = current.essenceAttr();
@@ -286,14 +308,19 @@
     // out of the group because its frame sizes are the ones the table lists.
     if (family == L"mpeg4" || family == L"prores" || family == L"ffmpeg" ||
         (family == L"mpeg2" && !sampling.isEqual(keys::kBrand, L"imx"))) {
-        // The bit rate from the bytes over the movie's length in seconds, both
-        // on the movie's own time scale.
-        if (sampling.getInt(keys::kBitRate, 0) == 0 && m_movieTimescale != 0 && m_movieDuration != 0) {
+        // The bit rate from the bytes over the length in seconds. A bit rate
+        // already known is kept.
+        if (sampling.getInt(keys::kBitRate, 0) == 0) {
             // A duration of 6000 on a time scale of 600 is 10 seconds, so 75000000 bytes give
-            // 75000000 x 8 / 10 = 60000000 bits per second. A bit rate already known is kept, and
-            // a zero duration or scale skips the step.
-            const double seconds = static_cast<double>(m_movieDuration) / m_movieTimescale;
-            sampling.set(keys::kBitRate, clampToInt(static_cast<double>(total) * 8 / seconds));
+            // 75000000 x 8 / 10 = 60000000 bits per second.
+            double seconds = headerSeconds(m_movieDuration, m_movieTimescale);
+            // Without a usable movie length the track's own sample times stand in. A track without
+            // sample bytes is left out, as it would only get a bit rate of 0.
+            if (seconds == 0 && total != 0) seconds = sampleTimeSeconds(current);
+            // When neither gives a length, the bit rate stays open.
+            if (seconds > 0) {
+                sampling.set(keys::kBitRate, clampToInt(static_cast<double>(total) * 8 / seconds));
+            }
         }
         // Zero switches off the table lookup below.
         sizeForTable = 0;
